When a simulated platform is destroyed while the program under test still has objects on it, nothing says so. The header requires the platform to outlive what it has made, yet a forgotten tap or listener simply vanishes with the simulated machine.

On destruction, the platform should write one warning to the log it was given. The warning should give the number of taps, aggregates, I/O procedures, output units, captures, listeners and chain helpers that remain, and how many of the procedures and units are still running. When none of these remain, it should write no such warning.

Parts owns the shared world and the simulated services, and it has no destructor of its own. When the platform goes, the members are simply destroyed in reverse order. The constructor receives a Log but only passes it on to SimulatedWorld, so Parts has nowhere to write at the end of its life. A tap that the program never destroyed therefore disappears without any word from this code.

The information needed is already available. SimulatedHost::counts() returns the numbers of taps, aggregates, I/O procedures, output units, captures and listeners, with separate figures for running procedures and running units, and its header describes them as being for invariants. SimulatedEffectsHost::livingHelpers() gives the number of chain helpers. A test can ask for these numbers itself, but then each test has to remember to do it, and at the right moment. The platform is the one object that knows when that moment has come, because its contract says that it outlives what it has made.

The natural place for the check is a destructor on Parts. A destructor body runs before any member is destroyed, so host, effects and the world behind them are all intact when I ask them for their counts. Looking at the use count of the shared world pointer would be cheaper, but it would mislead: the services share that pointer, and a SimulatedApp handle holds it too, so a high count doesn't mean that the program forgot something. It also couldn't say what was forgotten.

I prefer a warning to an assertion. An assertion would abort programs that run today, including ones that leave an aggregate behind on purpose because the whole machine is about to disappear. A warning reaches whatever sinks the Log has and leaves the teardown as it is. Parts needs a reference to the Log for this, and I declare it ahead of world. That makes the existing comment inaccurate, since it says that world comes first, so I reword it to say that world comes before the parts that take it. The host stays last, for the reason already given there.

The text is built by a small function that takes the counts and the helper number and skips every kind whose count is zero. The running figure appears in parentheses only when it is above zero, because a procedure that is still started is worse than one that is merely installed. I write the name before the number, as in "taps: 1", so that no singular and plural forms are needed. If the result is empty, nothing is written, so a clean teardown gets no extra line.

Take a platform destroyed with one tap and three listeners. At present Parts reports nothing about them. With the check, the log gets "Simulated platform destroyed with taps: 1, listeners: 3". With two output units, one of them started, and one living helper, the line reads "Simulated platform destroyed with output units: 2 (1 running), chain helpers: 1". With all counts at zero, the list is empty and the warning is skipped.

There is one consequence to watch. Sinks can now be called while the platform is being destroyed, so whatever a sink writes to has to live that long as well. The header already demands that the log outlive the platform, and this follows from the same rule, but a test that declares its line buffer after the platform and also leaves objects behind would have to swap the two. Effect instances that run inside this process are left out of the report on purpose: SimulatedEffect::living() is static and counts them for the whole process, so it can't tell which platform one belongs to.

A test should create a tap through hardware(), destroy the platform and expect exactly one warning that contains "taps: 1". A second test should destroy the tap first and expect no such warning. A third should leave a started I/O procedure and check for "I/O procedures: 1 (1 running)". In each of them the log and the buffer behind its sink have to be declared before the platform.

@@ -1,8 +1,12 @@
 /*
  * Assembles one simulated platform: a shared world and every simulated service built on it, handed
  * out through the platform's accessors, with the host as the outside handle on the same world.
+ * When it is destroyed, it warns in the log of what the program has left on the simulated machine.
  */
 #include "platform/simulated/SimulatedPlatform.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/simulated/SimulatedCaptureEngine.h"
 #include "platform/simulated/SimulatedHardware.h"
@@ -10,6 +14,34 @@
 namespace sonmere {
 
 namespace {
+
+// Lists what the program still has on the simulated machine, for example
+// "taps: 1, output units: 2 (1 running)". Empty when none of these kinds is left.
+std::string leftovers(const SimulatedHost::Counts& counts, int helpers) {
+  struct Kind {
+    const char* name;
+    std::size_t count;
+    std::size_t running = 0;
+  };
+  const Kind kinds[] = {
+      {"taps", counts.taps},
+      {"aggregates", counts.aggregates},
+      {"I/O procedures", counts.ioProcs, counts.runningIOProcs},
+      {"output units", counts.units, counts.runningUnits},
+      {"captures", counts.captures},
+      {"listeners", counts.listeners},
+      {"chain helpers", std::size_t(helpers)},
+  };
+  std::string list;
+  for (const Kind& kind : kinds) {
+    if (kind.count == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += kind.name;
+    list += ": " + std::to_string(kind.count);
+    if (kind.running > 0) list += " (" + std::to_string(kind.running) + " running)";
+  }
+  return list;
+}
 
 // Fixed user-facing wording, the same for every simulated platform.
 constexpr PlatformWords kWords{
@@ -28,12 +60,13 @@
 
 }  // namespace
 
-// Members are built in declaration order: world first because the others take it, and host last
+// Members are built in declaration order: world before the parts that take it, and host last
 // because it binds references to applications, permissions, loginItem, privileges and power.
 // Moving host above any of them would bind references to unbuilt members.
 struct SimulatedPlatform::Parts {
   Parts(Runtime& runtime, Log& log, const SimulatedOptions& options)
-      : world(std::make_shared<SimulatedWorld>(runtime, log, options)),
+      : leftoversLog(log),
+        world(std::make_shared<SimulatedWorld>(runtime, log, options)),
         hardware(world),
         applications(world),
         permissions(world),
@@ -42,6 +75,13 @@
         effects(runtime, world->faults()),
         host(world, applications, permissions, loginItem, privileges, power) {}
 
+  // The body runs before any member is destroyed, so host and effects can still be asked.
+  ~Parts() {
+    const std::string left = leftovers(host.counts(), effects.livingHelpers());
+    if (!left.empty()) leftoversLog.warning("Simulated platform destroyed with " + left);
+  }
+
+  Log& leftoversLog;
   std::shared_ptr<SimulatedWorld> world;
   SimulatedHardware hardware;
   SimulatedApplications applications;
